The finance tabs tests leave parts of the page's behaviour unguarded. After tapping back to the products segment, they compare page addresses but not what is shown. The login gate is checked only after a logout on the team segment, not when the page is opened logged out or when the session changes behind the products segment. Nothing says that the products page survives a logout and login, or that the team page built after a login is embedded. Please cover these cases, so that a regression in switching or session handling fails a test.

The first place I look at is the end of the switching case. It taps `teamSegment`, checks the selection and both visibilities, then taps `productsSegment` and compares only `page(0)` and `page(1)` with the addresses taken earlier. Those two comparisons prove that no page is built again, but they say nothing about whether the second tap had any effect.

Suppose the products button stopped responding. After the first tap `selected()` is 1, the team page is visible and the products page is hidden. The second tap changes nothing, yet `page(0)` still equals `products` and `page(1)` still equals `team`, so the present lines pass. A check that segment 0 is selected and is the one shown sees 1 instead of 0 and fails, which is what I want from a test about switching.

The second place is `teamFollowsSession`. It logs in, opens the page, selects segment 1, logs out and logs in again, so each session change happens while the team segment is on screen. After the second login it checks that `page(1)` has the object name `TeamPage` and becomes visible. It never looks at `page(0)`, so a page that discarded and rebuilt the products along with the team would pass. I take the products page before the logout and compare it after the logout and again after the login.

I hold that products page in a `QPointer` rather than a plain pointer. The risk I care about here is destruction, and a plain address could still compare equal if `page(0)` kept handing out a dangling pointer. With a `QPointer`, `data()` is null once the widget is gone, so the comparison fails cleanly. The first comparison comes after the wait for `firstTeam` to turn null, by which time the event loop has had the chance to carry out deferred deletions.

The third gap is the flag passed to the rebuilt team page. The object name only tells which route was built. If the page built after a login were created without the embedded argument, its name would still be `TeamPage` and the present lines would accept it. Reading its `embedded` property gives false in that situation and true when the flag arrives, so one more check separates the two.

Two situations need cases of their own, because they start from a different state. One is opening the page with nobody logged in. The harness logs out before each test, so simply leaving out the login is enough. The page's header states that the team segment holds the login gate while logged out, and that must hold from the moment the page opens, not only after a logout. The case checks the gate and its feature name, taps over to it, logs in, and expects the embedded team page to appear in its place without another tap.

The other is a session that ends and starts again while the products segment is shown. Here the replacement must stay in the background: the gate and later the new team page sit behind segment 1, while segment 0 stays selected and visible. An implementation that brought the replaced page to the front would pass the existing case, because segment 1 is already selected there. It fails the new one, where `selected()` has to stay 0. The case ends with a tap on `teamSegment`, to prove that the page prepared in the background does show when asked for.

The same three conditions come up at each of these steps: the selected index, the visible page and the hidden page. I put them into one small function beside the fake page builder, called `showsOnly`. It asks `page()` for both widgets on every call instead of taking pointers, because the widget of the team segment changes with the session and an old pointer might already be dangling. The price is that a failed `QVERIFY` does not say which of the three conditions broke. I accept that, and I leave the existing separate checks as they are.

Timing needs some care. `teamFollowsSession` already reads `page(1)` directly after `logOut()` and `logIn()`, so the replacement itself is in place by then, and I rely on that in the new cases too. Visibility of a freshly placed page may come later, so I use `waitUntil` where a newly built team page has to appear. Where the products page simply stays on screen, I check at once, since a wait could hide a brief jump to the other segment.

I considered counting how often each route is built. A count would be stricter, but it would also pin down how many times the page reacts to account notifications during one login, which the present checks do not promise. Comparing the products page and inspecting the current team page covers the behaviour a user depends on without fixing that detail.

Finally, the comment at the top of the file sums up what the tests cover, so it has to mention that the team segment follows the session whichever segment is shown, and that the products page is left alone. Only tests change here. The expectations follow from the page's header and the existing checks, except that the embedded flag on a rebuilt team page is an inference: the page probably builds every team page in the same way.

@@ -1,6 +1,7 @@
 // The finance tabs page: products first, both pages embedded and kept alive
 // across switches, and the team segment following the session (the login
-// gate while logged out, a new team page after a login).
+// gate while logged out, a new team page after a login), whichever segment
+// is shown and without touching the products page.
 #include "account_harness.h"
 #include "core/tr.h"
 #include "frame/routes.h"
@@ -27,6 +28,13 @@
   w->setObjectName(QString::fromLatin1(name));
   w->setProperty("embedded", argument.toMap().value("embedded"));
   return w;
+}
+
+// Whether segment `index` is selected and its page is shown while the other one is hidden. Both
+// pages are asked for on every call, since the session replaces the one of the team segment.
+bool showsOnly(const FinanceTabsPage* page, int index) {
+  return page->selected() == index && page->page(index)->isVisible() &&
+         !page->page(1 - index)->isVisible();
 }
 
 }  // namespace
@@ -68,6 +76,7 @@
     QVERIFY(team->isVisible());
     QVERIFY(!products->isVisible());
     tap(page->findChild<QPushButton*>("productsSegment"));
+    QVERIFY(showsOnly(page, 0));
     // The same addresses as before the two switches: a switch may only change which page is
     // visible, not build a page again.
     QCOMPARE(page->page(0), products);
@@ -78,6 +87,9 @@
     QVERIFY(logIn(h.server, "tok-t", 3));
     (void)h.open(Routes::build("FinanceTabsPage"));
     auto* page = h.top<FinanceTabsPage>();
+    QVERIFY(page);
+    // Turns null if a session change destroys the products page, which must not happen.
+    QPointer<QWidget> products = page->page(0);
     page->select(1);
     QWidget* team = page->page(1);
     // Turns null once the old team page is destroyed. That may happen some time after the logout,
@@ -91,11 +103,54 @@
     QCOMPARE(gate->featureName(), zr::tr("nav_team"));
     QVERIFY(waitUntil([&] { return gate->isVisible(); }));
     QVERIFY(waitUntil([&] { return firstTeam.isNull(); }));
+    QCOMPARE(page->page(0), products.data());
+    QVERIFY(showsOnly(page, 1));
     QVERIFY(logIn(h.server, "tok-t2", 3));
     QCOMPARE(page->page(1)->objectName(), QString("TeamPage"));
     // Tab 1 was selected before the logout and is not selected again, so the new page has to show
     // by itself.
     QVERIFY(waitUntil([&] { return page->page(1)->isVisible(); }));
+    QVERIFY(page->page(1)->property("embedded").toBool());
+    QCOMPARE(page->page(0), products.data());
+  }
+
+  void openedLoggedOut() {
+    // No login here: init() leaves nobody logged in.
+    (void)h.open(Routes::build("FinanceTabsPage"));
+    auto* page = h.top<FinanceTabsPage>();
+    QVERIFY(page);
+    QPointer<QWidget> products = page->page(0);
+    QCOMPARE(products->objectName(), QString("ProductsPage"));
+    QVERIFY(showsOnly(page, 0));
+    auto* gate = qobject_cast<LoginGate*>(page->page(1));
+    QVERIFY(gate);
+    QCOMPARE(gate->featureName(), zr::tr("nav_team"));
+    tap(page->findChild<QPushButton*>("teamSegment"));
+    QVERIFY(showsOnly(page, 1));
+    // The team page takes the gate's place without another tap.
+    QVERIFY(logIn(h.server, "tok-t", 3));
+    QCOMPARE(page->page(1)->objectName(), QString("TeamPage"));
+    QVERIFY(page->page(1)->property("embedded").toBool());
+    QVERIFY(waitUntil([&] { return showsOnly(page, 1); }));
+    QCOMPARE(page->page(0), products.data());
+  }
+
+  void sessionChangesBehindProducts() {
+    QVERIFY(logIn(h.server, "tok-t", 3));
+    (void)h.open(Routes::build("FinanceTabsPage"));
+    auto* page = h.top<FinanceTabsPage>();
+    QVERIFY(page);
+    QPointer<QWidget> products = page->page(0);
+    // The team segment changes out of sight; the products stay in front, so this is not waited for.
+    logOut(h.server);
+    QVERIFY(qobject_cast<LoginGate*>(page->page(1)));
+    QVERIFY(showsOnly(page, 0));
+    QVERIFY(logIn(h.server, "tok-t2", 3));
+    QCOMPARE(page->page(1)->objectName(), QString("TeamPage"));
+    QVERIFY(showsOnly(page, 0));
+    QCOMPARE(page->page(0), products.data());
+    tap(page->findChild<QPushButton*>("teamSegment"));
+    QVERIFY(waitUntil([&] { return showsOnly(page, 1); }));
   }
 };
 
